When a scripted play test of the hero fails, the output usually gives only the failed check and perhaps a frame number. It does not show which states the hero and the companion went through, where they changed state, or how they ended up. A failed test that ran frames should also print the recent state changes of both with frame and position, then their final state and position and his health and lives. Passing tests should print nothing extra. In the crate lap's per-frame position checks, the messages should also give the frame number that this output uses.

These tests steer the hero with scripted input over many updates, and they check the result either during a loop or after it. The fixture's Frame copies the pad, sets the stick and jump button, and calls LevelFixture_Update, but it keeps no record of what that update did. When a check fails, the output therefore describes one moment. In the crate lap, the message "off the crate at frame 100" says when the hero left the top, but not whether he was walking, falling or dying, nor what the companion was doing beside him.

The missing information is the history, not just the value at the failing line. A character that ends up in Walking may have got there by a normal landing or by a detour through another state. Printing the current state beside a check would not separate these cases. I want a short trail of state changes, each with the frame and the position, and then the final situation.

Every scripted update goes through Frame, so that is the place to observe. After LevelFixture_Update it increments frames and calls NoteStates, which compares each character's state with the last one noted and stores an entry only when it differs. Both remembered states start at -1, so the first frame normally records the opening states as well. The comparison sees the state at the end of an update. If a character passes through two states inside one update, only the second is recorded, which is acceptable for tests that also look only between frames.

One alternative is to extend the message of every check with the current state. That repeats the same text throughout the tests, leaves any future check without it, and still gives no history. Another is the trace that Dorvin already has, which prints his state, position, health and lives each second and at each state change. It would print in passing runs too, and its lines are tied to level time rather than to the frames these tests count. Recording quietly and printing only after a failure fits better.

TearDown is the right moment to print, because HasFailure then covers both fatal and non-fatal failures from the test body. The call has to come first in TearDown, before gb.gameStateData.Deinit, since the getters of GameStateData return 0 once the block is freed. With the call after Deinit, a hero with health 3 and 2 lives would be reported with 0 and 0, which would point the reader at a death that never happened. The level is also still loaded at that point, because the base fixture's TearDown is what unloads it, so the hero and companion can still be read.

Some tests may fail before any frame has run, for instance because the disc is missing. PrintStates returns at once when frames is 0, so it does not touch gb.hero or gb.companion in that case. When frames have run, both pointers are still checked for null before they are used. State numbers go through StateName, which returns "?" for a number outside the table, so a corrupt state shows up in the output instead of causing a bad read in the diagnostics.

A character that flips between two states on every frame of a long lap could produce thousands of entries. I keep them all in memory, since they are small, but print at most the last 40, because the ones closest to the end are usually the most useful. With 45 recorded changes, the heading says that 5 earlier ones are left out and then 40 lines follow. With 12 recorded changes, all 12 are printed and the heading mentions no omission.

There is one mismatch to resolve. The crate lap counts its own loop from 0, while the trail counts every call of Frame in the test, including those made before the loop. If 32 frames ran earlier, loop frame 100 is the 133rd call. Today the message says only "off the crate at frame 100", and a reader would look for the wrong place in the trail. With the extra number it says "off the crate at frame 100 (133 in all)", and the two can be matched directly. The same goes for the checks for the hero's height and for the companion coming back onto the crate.

None of the expectations change. The conditions and tolerances in the crate lap stay as they are, and only the streamed text grows. NoteStates just reads states and positions, draws no random numbers and sends no messages, so it should not influence the level. A passing test prints nothing new, and its extra cost is two comparisons per frame plus a stored entry at each change.

I add no test of the output itself, since that would need a deliberately failing test in the suite. What should be checked by hand is that a temporarily broken expectation in the crate lap prints the trail after the failure, with real health and lives, and that the total in the message falls within the trail's frame range. The only new include is the standard vector header, as cstdio and algorithm are probably already there for printf and std::max.

@@ -5,12 +5,14 @@
 // idles from the disc's clips without repeating one back to back; a death on the lava patch
 // with the restart at his start; a lap on the riding crate, the companion carried beside him
 // until his following backs him off it; and the pool's raft pushed with him on it.
+// A test that fails prints the states he and the companion went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/core/math/random.h"
 #include "engine/input/nyxinput.h"
@@ -43,6 +45,8 @@
         gb.gameStateData.SetDorvinCurrentLives(3);
     }
     void TearDown() override {
+        // First, while the level and the progress data are still there to read.
+        if (HasFailure()) PrintStates();
         gb.gameStateData.Deinit();
         gb.cutscenesOff = savedCutscenesOff;
         gb.input = savedInput;
@@ -70,7 +74,65 @@
         pad.stickX = x;
         pad.stickY = y;
         LevelFixture_Update();
-    }
+        frames++;
+        NoteStates();
+    }
+    // A character's state and position after a frame; frames count from the test's first.
+    struct StateNote {
+        int frame;
+        const char* who;
+        const char* state;
+        OrnVector3 at;
+    };
+    // A state's name from its table, "?" for a number outside it.
+    static const char* StateName(const char* const* names, int count, int state) {
+        return state >= 0 && state < count ? names[state] : "?";
+    }
+    StateNote HeroNow() const {
+        return {frames, "hero",
+                StateName(kDorvinStateNames, kDorvinStateCount, gb.hero->GetState()),
+                gb.hero->GetPosition()};
+    }
+    StateNote CompanionNow() const {
+        return {frames, "companion",
+                StateName(kRuskoStateNames, kRuskoStateCount, gb.companion->GetState()),
+                gb.companion->GetPosition()};
+    }
+    // Notes the hero and the companion when the last frame left them in another state.
+    void NoteStates() {
+        if (gb.hero && gb.hero->GetState() != heroState) {
+            heroState = gb.hero->GetState();
+            changes.push_back(HeroNow());
+        }
+        if (gb.companion && gb.companion->GetState() != companionState) {
+            companionState = gb.companion->GetState();
+            changes.push_back(CompanionNow());
+        }
+    }
+    static void PrintState(const StateNote& n) {
+        std::printf("  frame %5d  %-9s  %s (%.1f, %.1f, %.1f)\n", n.frame, n.who, n.state, n.at.x,
+                    n.at.y, n.at.z);
+    }
+    // The last changes of state, then how both ended up; nothing when no frame ran.
+    void PrintStates() const {
+        if (frames == 0) return;
+        const int count = int(changes.size());
+        const int first = std::max(0, count - kPrintedChanges);
+        std::printf("Changes of state in %d frames", frames);
+        if (first > 0) std::printf(" (%d earlier ones left out)", first);
+        std::printf(":\n");
+        for (int i = first; i < count; i++)
+            PrintState(changes[i]);
+        std::printf("At the end, with health %d and lives %d:\n",
+                    gb.gameStateData.GetDorvinCurrentHealth(),
+                    gb.gameStateData.GetDorvinCurrentLives());
+        if (gb.hero) PrintState(HeroNow());
+        if (gb.companion) PrintState(CompanionNow());
+    }
+    static constexpr int kPrintedChanges = 40;
+    std::vector<StateNote> changes;
+    int frames = 0;
+    int heroState = -1, companionState = -1; // as last noted
     NyxInput pad{}, none{};
     NyxInput* savedInput = nullptr;
     NyxInput* savedNull = nullptr;
@@ -302,12 +364,14 @@
         const OrnVector3 at = hero->GetPosition();
         // The crate's top is 60 across.
         ASSERT_LT(std::max(std::fabs(at.x - on.x), std::fabs(at.z - on.z)), 30.0f)
-            << "off the crate at frame " << frame;
-        ASSERT_NEAR(at.y, on.y + 60.0f, 6.0f) << "not on its top at frame " << frame;
+            << "off the crate at frame " << frame << " (" << frames << " in all)";
+        ASSERT_NEAR(at.y, on.y + 60.0f, 6.0f)
+            << "not on its top at frame " << frame << " (" << frames << " in all)";
         dodged = dodged || companion->GetState() == kRuskoDodging;
         if (offAt < 0 && companion->platform != crate) offAt = frame;
         if (offAt >= 0) {
-            ASSERT_NE(companion->platform, crate) << "back on the crate at frame " << frame;
+            ASSERT_NE(companion->platform, crate)
+                << "back on the crate at frame " << frame << " (" << frames << " in all)";
             ASSERT_NE(companion->GetState(), kRuskoNone);
         }
     }
